If another program changes a certificate's fields while it is open here, saving its appendix or FRDO dialog makes the next save of the form overwrite those changes without asking. That save should raise the usual question about another user's change, so nobody's corrections are lost silently.

After the appendix or FRDO dialog saves, `rememberStored()` reads the row and puts its current version into `_version` unconditionally. This is meant to absorb the version increase that the document's own dependent dialogs cause. However, the row's version also counts saves by other programs, and the form is not reloaded here. Once such a save has come in between, `_version` describes a row whose values the form has never shown. `DocumentRecords::update()` writes only while the document is at the expected version, so the form's next save passes that check and overwrites the other program's values.

For example, the form is loaded at version 5 with `profession` "Сварщик". Another program saves "Токарь", which gives version 6, and then the appendix dialog saves, which gives version 7. At present `_version` becomes 7, and saving the form puts "Сварщик" back without a question. With the new condition the row's "Токарь" differs from the value in `_stored`, so `_version` stays 5 and the next save is refused as changed. If only the appendix dialog saves, the version goes from 5 to 6, the values still match `_stored`, and `_version` becomes 6 as it does today.

I compare the row with `_stored`, because that map should hold the values as they were read when the form was loaded. Comparing with the widgets would be wrong, since the user's own unsaved typing would look like somebody else's change. Accepting only an increase of one is not reliable either, because I don't know how many steps a dependent save takes. Reloading the form would discard what the user has typed. `readDependents(row)` still runs in both cases, because the appendix and FRDO data should be current whatever happened to the form's fields.

If another program changes a value and then restores it, the row matches again and accepting the version is harmless. On a file `versionOf()` gives 0, so the condition makes no difference there. A server test should pin down both sequences: a foreign field change followed by an appendix save must lead to the question, and an appendix save alone must not. The FRDO dialog deserves the same pair of checks.

@@ -64,6 +64,14 @@
 QString shownValue(const QVariant& value) {
     const QString text = value.toString().simplified();
     return text.isEmpty() ? QStringLiteral("(пусто)") : text;
+}
+
+// Whether the row still holds the values the form was loaded from.
+bool holdsValues(const QSqlRecord& row, const QVariantMap& stored) {
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        if (row.value(it.key()) != it.value())
+            return false;
+    return true;
 }
 
 int flag(bool checked) {
@@ -502,12 +510,15 @@
     return column;
 }
 
-// The document's own appendix and FRDO dialogs raise its version too.
+// The document's own appendix and FRDO dialogs raise its version too. When another program has
+// changed the form's values meanwhile, the version stays the one the form was loaded at: the next
+// save then asks about that change instead of writing over it.
 void DocumentEditDialog::rememberStored() {
     QSqlRecord row;
     if (recordId() <= 0 || !DocumentRecords::read(recordId(), &row))
         return;
-    _version = DocumentRecords::versionOf(row);
+    if (holdsValues(row, _stored))
+        _version = DocumentRecords::versionOf(row);
     readDependents(row);
 }
 
